The code that writes a parsed pattern back out is hard to follow and to extend. Both the regular expression and the normalised pattern string work out for themselves which expression a wildcard stands for. The rules for when a group needs braces are also tangled up with the code that writes it. Text is put together in two styles, although a comment warns that one of them trips a false -Wrestrict warning. We want each of these rules stated once and text assembled in one way, so that a later rule change cannot leave the two outputs disagreeing. Both outputs must stay exactly the same for every part list.

generate_regexp and generate_pattern_string turn the same list of Part values into two strings that have to agree with each other. The component code calls both with the same parts and options and stores both results. If one of them changes its idea of what a wildcard means and the other does not, the normalised pattern stops describing the expression that actually matches. That agreement is what I want the code to make obvious, and at present it does not.

The first cause is a duplicated rule. In generate_regexp, a local value starts as part.value and is then overwritten with segment_wildcard_regexp(options) or kFullWildcardRegexp, depending on part.type. In generate_pattern_string, three branches make the same choice again, each wrapping its own expression in parentheses. The third branch also decides whether a bare "*" may be written instead, so the mapping from type to expression is buried under a separate question about neighbours.

The second cause is the needs_grouping variable. It begins with the suffix and prefix test, may be assigned again inside a nested condition about the next part, and may finally be set to true by a test on the previous part. Each later step is guarded by !needs_grouping, so the whole is really a chain of reasons, any one of which is enough. To check that, a reader has to follow a mutable flag through about twenty lines before the first character of the group is written.

The third point is the way text is assembled. The fixed text branch of generate_pattern_string carries a comment saying that "{" + a temporary trips a false -Wrestrict warning in mingw-w64's GCC 12, and it appends in four statements to avoid that. Yet generate_regexp writes "(?:" + escape_regexp_string(part.value), and segment_wildcard_regexp writes "[^" + escape_regexp_string(options.delimiter), which have the same shape. Whether GCC warns there probably depends on inlining, so I treat these as the same hazard rather than as a known failure.

For the assembly I add append_pieces, which takes the output string and an initializer_list of string_view and appends the pieces in order. The literals, the std::string temporaries and the result of modifier_string all convert to string_view, so a whole construct fits in one call. The temporaries live until the end of the full expression that contains the call, so no view dangles while the loop runs. This needs the <initializer_list> header, and the compiler warning is then explained in one place, next to the function that avoids it.

For the expression I add group_expression, which switches on the part type and returns the segment wildcard, the full wildcard or the part's own value. FixedText is listed so that the switch covers the whole enum, although both generators deal with fixed text before they reach this call. I considered moving the choice into the parser and storing the expression in Part::value, but that would alter what a Part holds for everyone who reads one. A local helper gives the same agreement without touching that contract.

For the braces I add needs_braces, which receives the part, its two neighbours and the options, and returns as soon as one reason applies. The order of the tests stays as it is now, which keeps the comments beside the conditions they explain. The digit test on a name moves to has_custom_name, because today it is spelled out twice, once for the part itself and once for the next part. I keep the result in needs_grouping, since the opening brace and the asterisk rule both read it.

I do not split the repetition logic of generate_regexp into a function of its own. Its branches differ in where the capture sits relative to the modifier, and the comments there already explain that well. Replacing the concatenations with append_pieces calls is enough. A template string with placeholders would hide the nesting of parentheses, which is the thing a reader has to verify there.

Take a pathname part of type SegmentWildcard, named "id", with prefix "/" and modifier OneOrMore. The present code sets value to [^\/]+? and produces ^(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))$. With the new lines, group_expression returns the same [^\/]+?, and the pieces follow in the same sequence: prefix, first round, then suffix and prefix between rounds. The empty suffix contributes nothing in either form, so the expression is identical.

For the braces, take ":id" with no prefix, suffix or modifier, followed by the fixed text "x". Today the nested condition finds that "x" may continue a name, sets needs_grouping to true, and the output is {:id}x. In needs_braces the same test returns true at that point, with the same output. When the next text is "-", which I expect not to be a name character, neither form adds braces for that reason, and the check on the previous text still runs in both.

The asterisk rule needs the most care, because my version turns its nesting around. Two unnamed full wildcards in a row, without prefix, suffix or modifier, give *(.*) today: the first has no previous part, while the second follows an unmodified group. With the new condition, bare_asterisk is true for the first and false for the second, and the second then falls through to the parenthesised expression. A named full wildcard is never a bare asterisk and also goes through the parentheses.

The fall-through has one exclusion that must stay: a SegmentWildcard with a custom name writes no expression at all, because its name already stands for it. The present branches get this by simply not having a case for it. In the new form the condition is explicit, as part.type != PartType::SegmentWildcard || !custom_name, and I give it a comment. An unnamed segment wildcard still gets its expression in parentheses, and so does any Regexp part, named or not.

An empty name keeps its current treatment too. Index 0 of an empty std::string is the null character, which is not a digit, so such a part counts as having a custom name now and will afterwards. The parser probably never produces a group without a name, but this is no place to change that answer. segment_wildcard_regexp must also return the same text as before, since the pattern parser keeps its result when it is constructed.

A test should pin exact strings for both outputs rather than only check matches, because a misplaced parenthesis can still match simple inputs. Useful cases are a repeated group with a prefix, one with both prefix and suffix, a name before text that continues it, a name before an unnamed group, the text "/" before a group without a prefix in a pathname, and the two adjacent wildcards. Fixed text with a modifier belongs there as well, since both generators assemble it differently from now on. All of these expectations hold for the present code, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include "web/url_pattern/generate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "web/url_pattern/shared.h"
@@ -32,6 +33,50 @@
   return cps.empty() ? 0 : cps[0];
 }
 
+// Appends the pieces in order. Building the text as a literal + a temporary trips a false
+// -Wrestrict warning in mingw-w64's GCC 12.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// Names that start with a digit are automatic numbers and are not written out.
+bool has_custom_name(const Part& group) { return !is_ascii_digit(static_cast<unsigned char>(group.name[0])); }
+
+// The expression for one round of a group, without the parentheses around it.
+std::string group_expression(const Part& group, const PatternOptions& options) {
+  switch (group.type) {
+    case PartType::SegmentWildcard: return segment_wildcard_regexp(options);
+    case PartType::FullWildcard: return std::string(kFullWildcardRegexp);
+    case PartType::Regexp:
+    case PartType::FixedText: break;
+  }
+  return group.value;
+}
+
+// Whether a group is written in braces, so that the parser reads it back with the same name, prefix
+// and suffix. `previous` and `next` are its neighbours, or null at the ends.
+bool needs_braces(const Part& group, const Part* previous, const Part* next, const PatternOptions& options) {
+  // Only the component's own prefix is implied without braces; another prefix, or any suffix,
+  // needs them.
+  if (!group.suffix.empty() || (!group.prefix.empty() && group.prefix != options.prefix)) return true;
+  const bool ends_in_name =
+      has_custom_name(group) && group.type == PartType::SegmentWildcard && group.modifier == Modifier::None;
+  if (ends_in_name && next && next->prefix.empty() && next->suffix.empty()) {
+    if (next->type == PartType::FixedText) {
+      // Text that could continue the name must be kept apart: ":id" before "x" is written
+      // "{:id}x", since ":idx" would be another name.
+      if (!next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false)) return true;
+    } else if (!has_custom_name(*next)) {
+      // An unnamed group directly after the name could be read as that name's own expression.
+      return true;
+    }
+  }
+  // Without braces the group would take the last character of the text before it as its prefix:
+  // "/{:id}" must not turn into "/:id".
+  return group.prefix.empty() && previous && previous->type == PartType::FixedText && !previous->value.empty() &&
+         !options.prefix.empty() && previous->value.back() == options.prefix[0];
+}
+
 }  // namespace
 
 std::string escape_regexp_string(std::string_view s) {
@@ -57,7 +102,9 @@
 std::string segment_wildcard_regexp(const PatternOptions& options) {
   // With the delimiter "/" this gives "[^\/]+?": at least one character, as few as possible, never
   // crossing a segment.
-  return "[^" + escape_regexp_string(options.delimiter) + "]+?";
+  std::string out;
+  append_pieces(out, {"[^", escape_regexp_string(options.delimiter), "]+?"});
+  return out;
 }
 
 std::pair<std::string, std::vector<std::string>> generate_regexp(const std::vector<Part>& parts,
@@ -70,31 +117,22 @@
         out += escape_regexp_string(part.value);
       } else {
         // The group makes the modifier cover the whole text: "{ab}?" becomes "(?:ab)?", not "ab?".
-        out += "(?:" + escape_regexp_string(part.value) + ")";
-        out += modifier_string(part.modifier);
+        append_pieces(out, {"(?:", escape_regexp_string(part.value), ")", modifier_string(part.modifier)});
       }
       continue;
     }
     // One name is added for each capturing group written below, in the same order; match() pairs
     // them by position.
     names.push_back(part.name);
-    std::string value = part.value;
-    if (part.type == PartType::SegmentWildcard) {
-      value = segment_wildcard_regexp(options);
-    } else if (part.type == PartType::FullWildcard) {
-      value = kFullWildcardRegexp;
-    }
+    const std::string value = group_expression(part, options);
     const bool single = part.modifier == Modifier::None || part.modifier == Modifier::Optional;
     if (part.prefix.empty() && part.suffix.empty()) {
       if (single) {
-        out += "(" + value + ")";
-        out += modifier_string(part.modifier);
+        append_pieces(out, {"(", value, ")", modifier_string(part.modifier)});
       } else {
         // The capture goes around the repetition, because a repeated capturing group would keep
         // only its last round.
-        out += "((?:" + value + ")";
-        out += modifier_string(part.modifier);
-        out += ")";
+        append_pieces(out, {"((?:", value, ")", modifier_string(part.modifier), ")"});
       }
       continue;
     }
@@ -102,13 +140,12 @@
     if (single) {
       // Prefix and suffix stay outside the capture but under the modifier: "/:id?" becomes
       // "(?:\/([^\/]+?))?", so "/7" captures "7".
-      out += "(?:" + prefix + "(" + value + ")" + suffix + ")";
-      out += modifier_string(part.modifier);
+      append_pieces(out, {"(?:", prefix, "(", value, ")", suffix, ")", modifier_string(part.modifier)});
       continue;
     }
     // Between two rounds come the suffix of one and the prefix of the next. For "/:id+" the input
     // "/a/b" captures "a/b", without the outer slash.
-    out += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" + suffix + ")";
+    append_pieces(out, {"(?:", prefix, "((?:", value, ")(?:", suffix, prefix, "(?:", value, "))*)", suffix, ")"});
     // The expression above already demands one round, so only ZeroOrMore has to make it optional.
     if (part.modifier == Modifier::ZeroOrMore) out += "?";
   }
@@ -126,58 +163,25 @@
       if (part.modifier == Modifier::None) {
         out += escape_pattern_string(part.value);
       } else {
-        // Appended piece by piece: "{" + a temporary trips a false -Wrestrict
-        // warning in mingw-w64's GCC 12.
-        out += "{";
-        out += escape_pattern_string(part.value);
-        out += "}";
-        out += modifier_string(part.modifier);
+        append_pieces(out, {"{", escape_pattern_string(part.value), "}", modifier_string(part.modifier)});
       }
       continue;
     }
-    // Names that start with a digit are automatic numbers and are not written out.
-    const bool custom_name = !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
-    // Only the component's own prefix is implied without braces; another prefix, or any suffix,
-    // needs them.
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard && part.modifier == Modifier::None &&
-        next && next->prefix.empty() && next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        // Text that could continue the name must be kept apart: ":id" before "x" is written
-        // "{:id}x", since ":idx" would be another name.
-        needs_grouping = !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        // An unnamed group directly after the name could be read as that name's own expression.
-        needs_grouping = is_ascii_digit(static_cast<unsigned char>(next->name[0]));
-      }
-    }
-    // Without braces the group would take the last character of the text before it as its prefix:
-    // "/{:id}" must not turn into "/:id".
-    if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-        !previous->value.empty() && !options.prefix.empty() && previous->value.back() == options.prefix[0]) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) out += "{";
     out += escape_pattern_string(part.prefix);
-    if (custom_name) out += ":" + part.name;
-    if (part.type == PartType::Regexp) {
-      out += "(" + part.value + ")";
-    } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      out += "(";
-      out += segment_wildcard_regexp(options);
-      out += ")";
-    } else if (part.type == PartType::FullWildcard) {
-      // A bare "*" right after an unmodified group would be read as that group's modifier, so
-      // there the wildcard is written as an expression in parentheses. A named wildcard needs that
-      // form too.
-      if (!custom_name && (!previous || previous->type == PartType::FixedText || previous->modifier != Modifier::None ||
-                           needs_grouping || !part.prefix.empty())) {
-        out += "*";
-      } else {
-        out += "(";
-        out += kFullWildcardRegexp;
-        out += ")";
-      }
+    if (custom_name) append_pieces(out, {":", part.name});
+    // A bare "*" right after an unmodified group would be read as that group's modifier, so there
+    // the wildcard is written as an expression in parentheses. A named wildcard needs that form too.
+    const bool bare_asterisk = part.type == PartType::FullWildcard && !custom_name &&
+                               (!previous || previous->type == PartType::FixedText ||
+                                previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty());
+    if (bare_asterisk) {
+      out += "*";
+    } else if (part.type != PartType::SegmentWildcard || !custom_name) {
+      // A named segment wildcard has no expression written: the name alone stands for it.
+      append_pieces(out, {"(", group_expression(part, options), ")"});
     }
     // The backslash ends the name before the suffix: name "a" with suffix "b" is written "{:a\b}".
     if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
